The whole-answer stream tests check good bodies and error objects that carry a message, but not the other outcomes `whole_answer_stream.h` promises. A body larger than the allowed size or a read that fails partway should give exactly one stream error, while a body exactly at the limit should still be read. An error sent as plain text, or without any message, should still yield a text, and a body that is no error object should yield none. An Anthropic whole message that asks for a tool should keep the call. Please cover these cases, so that a regression cannot lose an answer or an error unnoticed.

This suite covers a service that answers a stream request with one whole JSON body. Its opening comment promises that the answer arrives as one chunk, that an error object sent with status 200 becomes the stream's error, and that a stream never ends clean with nothing in it. The last promise is the hardest to keep, because it has to hold when the body cannot be used at all. That is where I see the gap.

The header `whole_answer_stream.h` states the contract plainly: a body past `max_body_bytes`, or a failed read, yields one stream error. No test here pins that down. The test that reads a body directly checks that `seen_body` is "{}" and that the items follow in order, which is the successful path. If the size check disappeared or a failed read ended the stream quietly, these tests would probably still pass.

The second gap concerns `error_object_message`. The header documents an error object with a message, an error given as plain text, and the typed Anthropic form. It also says that compact JSON stands in when there is no message text, and that a body which is no error object gives `std::nullopt`. The dialect table reaches this function only through whole providers, if at all, so a direct table is the cheaper and clearer place to list the forms.

The third gap is tool calls. `chunk_of_response` is documented as carrying text, tool calls, finish reason and usage in one chunk, and the Anthropic whole-message case beside the new one uses the default message, which expects only text, "end_turn" and usage. An answer that asks for a tool is exactly what an agent cannot afford to lose, so the table gains a case for it.

For the size limit I want the boundary and not just an obviously oversized body. The pieces "{" and "}" make two bytes. With a cap of 2 the stream must hand on the body, and with a cap of 1 it must fail. The word "past" in the header means that equality is still allowed, and only the pair of cases catches an off-by-one in either direction.

How the bytes arrive matters too. With a cap of 1, the two-piece body is within the limit after the first piece and passes it on the second, whereas "{}" in a single piece passes it at once. A check that looked only at the size of each piece would let the first body through, and a check made only before adding a piece could let the second one through. Both are listed for that reason.

A failed read gets the same treatment. One case delivers "{" and then an error item, and the other delivers the error item immediately. In the first, there is partial text that must not be passed to the reader as though it were an answer. In the second, nothing has arrived, which is the situation most likely to be mistaken for an empty and clean end.

The reader in that test copies the body into `delta`. A successful case therefore gives "chunk delta={}", and any part of a refused body that slipped through would show up as a chunk. Counting calls to the reader would also work, but it would tie the test to how the stream is built. What a consumer receives is the actual contract, so I check the number of items and their text.

I do not compare the complete error text for those failures. The header promises a stream error and says nothing about its wording, so I check the prefix "error: completion error: stream error: ", which is the same prefix the table already expects for error objects. Quoting the rest would mean guessing at a message, and it would make the test fail on a harmless change of phrase.

In the error-object table every body is read twice, once as text and once after `travik::Json::parse`, since the header declares both overloads and says they agree. The text field is a `std::string_view` on purpose: a bare string literal could convert to either parameter type and the call would be ambiguous. A body that is not JSON at all can only go to the text overload, so it has its own check after the loop.

Two concrete inputs show what this buys. For {"error": {"code": 7}} the expected message is {"code":7}, without the spaces, which proves that the member is written compactly and not copied from the source text. For {"choices":[]} the expected result is `std::nullopt`, because an ordinary answer must not be taken for an error. Today neither input is tried in this suite.

The plain-text form also belongs in the dialect table, because a direct test of the function does not prove that a provider uses it. The compatible server is the natural place, as such servers vary most in how they report errors. Its reply is {"error": "no slots"}, and the expected item is "error: completion error: stream error: no slots", the same as when the message sits inside an object. `openai_wire::json_reply` can already send an arbitrary body, so no support code has to change.

The Anthropic tool case uses the "content" and "stop_reason" arguments that `anthropic_wire::message` documents. It sends the text "Checking" and a get_weather call with the city Oslo, and expects both in one chunk with the finish reason "tool_use". I leave the usage counts open with a trailing "usage=", just as the neighbouring case does, since they come from the mock's defaults. I stay with Anthropic because its tool input is already a JSON object, so the expected text does not depend on how an argument string is decoded.

The new stream test needs a list of items as text, which `stream_items` and the ordering test each build with their own loop. I would rather have one helper, `describe_all`, than a third copy. It is a template because `drain` and the burst reader need not return the same container type, and both loops rely only on iteration. The values those two places compare stay the same, and the opening comment grows by a sentence so that it describes what the suite now checks.

@@ -1,12 +1,16 @@
 // Stream requests answered with one whole JSON body, for every dialect: a service that ignores "stream": true
 // gives its answer as one chunk, and an error object sent with status 200 becomes the stream's error; a
-// stream never ends clean with nothing in it.
+// stream never ends clean with nothing in it. A body past the cap or a failed read is one stream error, and an
+// error object is understood with a message, as plain text or with neither.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "llm/providers/anthropic/anthropic_provider.h"
@@ -43,12 +47,18 @@
   return out;
 }
 
+// Every item as text, in order.
+template <class Items>
+std::vector<std::string> describe_all(const Items& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(describe(item));
+  return out;
+}
+
 std::vector<std::string> stream_items(CompletionModel& model) {
   auto stream = testing::open_stream(model);
   if (!stream) return {"opening failed: " + stream.error().display()};
-  std::vector<std::string> out;
-  for (const auto& item : testing::drain(std::move(*stream))) out.push_back(describe(item));
-  return out;
+  return describe_all(testing::drain(std::move(*stream)));
 }
 
 struct WholeCase {
@@ -98,6 +108,10 @@
        [] { return oai::chat_completion(kWholeChat, {{"content", "Hi"}}); },
        compat,
        {"chunk delta=Hi finish=stop usage=19/10"}},
+      {"compatible server: error as plain text",
+       [] { return oai::json_reply(kWholeChat, {{"error", "no slots"}}); },
+       compat,
+       {"error: completion error: stream error: no slots"}},
       {"compatible server: error object",
        [] { return oai::error(kWholeChat, {{"status", 200}, {"message", "no slots"}}); },
        compat,
@@ -106,6 +120,16 @@
        [] { return ant::message(kWholeMessages); },
        anthropic,
        {"chunk delta=Hello! How can I help you today? finish=end_turn usage="}},
+      {"Anthropic: a whole message that asks for a tool",
+       [] {
+         return ant::message(kWholeMessages,
+                             {{"content", travik::Json::array({ant::text("Checking"),
+                                                               ant::tool_use("toolu_1", "get_weather",
+                                                                             {{"city", "Oslo"}})})},
+                              {"stop_reason", "tool_use"}});
+       },
+       anthropic,
+       {R"(chunk delta=Checking finish=tool_use call=get_weather/{"city":"Oslo"} usage=)"}},
       {"Anthropic: an error object with status 200",
        [] { return ant::error(kWholeMessages, {{"status", 200}, {"message", "Overloaded"}}); },
        anthropic,
@@ -167,6 +191,63 @@
   EXPECT_FALSE(is_json_answer({{"content-type", "text/plain"}, {"content-type", "application/json"}}));
 }
 
+// The message is the same from the body's text and from a body parsed already; without a message text the error
+// member's compact JSON stands in.
+TEST(WholeAnswerStream, ErrorObjectsGiveTheirMessage) {
+  struct Body {
+    std::string_view text;
+    std::optional<std::string> message;
+  };
+  for (const Body& b : std::vector<Body>{
+           {R"({"error":{"message":"no slots"}})", "no slots"},
+           {R"({"error":"no slots"})", "no slots"},
+           {R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})", "Overloaded"},
+           {R"({"error": {"code": 7}})", R"({"code":7})"},
+           {R"({"choices":[]})", std::nullopt},
+           {"[]", std::nullopt}}) {
+    EXPECT_EQ(error_object_message(b.text, kKey), b.message) << b.text;
+    EXPECT_EQ(error_object_message(travik::Json::parse(b.text), kKey), b.message) << b.text;
+  }
+  // Text that is no JSON is no error object either.
+  EXPECT_FALSE(error_object_message(std::string_view("no JSON"), kKey).has_value());
+}
+
+// A body exactly at the cap is read. One past it, or a read that fails, is the stream's only item: an error,
+// with nothing of the body handed on.
+TEST(WholeAnswerStream, ABodyPastTheCapOrAFailedReadIsOneError) {
+  using net::http::ChunkResult;
+  struct BodyCase {
+    const char* label;
+    std::vector<ChunkResult> pieces;
+    std::uint64_t max_body_bytes;
+    bool whole;
+  };
+  const ChunkResult head(std::string("{"));
+  const ChunkResult tail(std::string("}"));
+  const ChunkResult both(std::string("{}"));
+  const ChunkResult broken(std::unexpect, "connection reset");
+  const std::vector<BodyCase> cases = {
+      {"exactly at the cap", {head, tail}, 2, true},
+      {"past the cap with the second piece", {head, tail}, 1, false},
+      {"past the cap in one piece", {both}, 1, false},
+      {"failed read after a piece", {head, broken}, 1024, false},
+      {"failed read at once", {broken}, 1024, false},
+  };
+  for (const auto& c : cases) {
+    auto stream = whole_answer_stream(net::http::ByteStream::from_items(c.pieces), c.max_body_bytes,
+                                      [](std::string_view body) {
+                                        StreamChunk chunk;
+                                        chunk.delta = std::string(body);
+                                        return std::vector<LlmResult<StreamChunk>>{chunk};
+                                      });
+    const auto items = describe_all(testing::drain(std::move(stream)));
+    ASSERT_EQ(items.size(), 1u) << c.label << ": " << travik::Json(items).dump();
+    // The header promises a stream error, not its wording: only the prefix is compared.
+    if (c.whole) EXPECT_EQ(items[0], "chunk delta={}") << c.label;
+    else EXPECT_TRUE(items[0].starts_with("error: completion error: stream error: ")) << c.label << ": " << items[0];
+  }
+}
+
 // Once the body is read every item is at hand: after the one wait for the body, the rest come without waiting,
 // in order, the error too.
 TEST(WholeAnswerStream, ItemsAfterTheBodyAreAtHand) {
@@ -186,10 +267,8 @@
                                     });
   auto read = testing::drain_in_bursts(std::move(stream));
   EXPECT_EQ(seen_body, "{}");
-  std::vector<std::string> items;
-  for (const auto& item : read.items) items.push_back(describe(item));
-  EXPECT_EQ(items, (std::vector<std::string>{"chunk delta=a", "chunk delta=b finish=stop",
-                                             "error: " + made[2].error().display()}));
+  EXPECT_EQ(describe_all(read.items), (std::vector<std::string>{"chunk delta=a", "chunk delta=b finish=stop",
+                                                                "error: " + made[2].error().display()}));
   EXPECT_EQ(read.waits, 1u);
 }
 
